The signal path tests never place a block in a branch of the dual path, so nothing checks that MIDI and host automation reach those blocks or that notices carry their addresses. Cover both branches: MIDI, automation of power and of a parameter, and slot uniqueness between the root chain, the splitter and the branches. Also cover a root block whose row changes when others go in or come out ahead of it, because the page relies on the reported address. A refused insertion in a test's setup should fail right there instead of surfacing later as missing notices.

The tests drive the model through addresses, and an SPIndex has two parts, a section and a row. Section 0 is the root chain, and sections 1 and 2 are the two branches of the dual path. The uniqueness checks around checkAndSetAutomation(4, 0, 1, 2) stay in section 0, and the splitter test works on the splitter itself. A walk that skipped the branch chains, or numbered them wrongly, could therefore pass these checks.

That gap matters because the address is the only thing in a notice that tells the receiver which block changed. If a block in path B were reported as {1, 0} instead of {2, 0}, its parameter and value would still look right, but the page would update the wrong block. So the new cases compare the complete notice, and they also check the state of the block.

The fixture needs attention first. Model::add calls InsertProcessorAtPath and discards the result, and addDualPath does the same with InsertSplitter. Both functions return false when they refuse, and a refused block stays with the caller. While a test only appends to the root chain this hardly matters, but a branch address is valid only once a dual path exists, so a mistake in the setup becomes easy to make.

Take add("KELTO.EQ10", {1, 0}) on a path without a splitter. Today the helper returns a usable pointer to a block that is on no path. The test binds a number on it, sends MIDI and finds an empty list of notices, which looks like a fault in the walk. With the result checked inside add, the failure names the block and its address, "KELTO.EQ10 at 1:0", as soon as the insertion is refused. I use EXPECT_TRUE because add returns a value, and ASSERT_TRUE only works in functions that return void.

The second fixture question is order. One MIDI number can be bound in several chains, and the model then reports several notices. The header promises a walk but does not say whether the walk enters the branches when it meets the splitter or after it has finished the root chain. I do not want a new test to turn that into a requirement by accident.

So the fixture gets a helper that hands out the recorded notices sorted by address and empties the record. SPIndex already has an operator< that compares the section first and then the row, so the sort needs only a short lambda and the <algorithm> header. A stable sort keeps the notices of one block in the order in which they arrived. I considered one expectation per address instead, but comparing the whole list also catches a surplus notice.

For MIDI, I bind number 7 in four places: the splitter's selector, an equaliser behind the mixer at {0, 2}, the power of a volume block in path A and a parameter of an equaliser in path B. The splitter and its mixer take rows 0 and 1, so row 2 is the first free one. After the value 127, the sorted list has to be {0, 0} with 0.002, {0, 2} with 1.0, {1, 0} with 0.0 and {2, 0} with 1.0. The 0.0 is right because 127 switches the active block off and the notice carries the resulting state.

Number 8 is bound in path B alone. This lets me check that FindFxDecoWithMidi finds a block inside a branch and that RemoveMidiCommand reaches it there. After the removal, the value 0 must produce no notice and leave the parameter at 1.0, while number 7 stays bound to parameter 5 of the same block. I do not call RemoveMidiCommand for the shared number, because what one call does to several blocks is not clear enough from the interface to fix in a test.

Automation needs its own case, because it goes through processAutomationIfNeed and has the powerChanged output. Slot 3 drives the power of the block in path A, and slot 4 drives parameter 0 of the block in path B. Sending 0.2 to slot 3 gives {1, 0}, 32, 0.0 with the flag set. Sending 0.6 to slot 4 gives {2, 0}, 0, 0.6 with the flag cleared. The lookups by slot and by address should agree with this, including -1 for a parameter without a slot.

Uniqueness is the rule most likely to be wrong across chains, because a check limited to the target's own chain would satisfy a path that has only one. With slot 4 held in path A, I expect checkAndSetAutomation to refuse it both for the root block and for the block in path B. With slot 2 held by the splitter, path B must be refused as well. Once clearAutomation(4) has run, path B can take the slot.

A refusal should also leave the holder alone. The existing check after the failed call only looks at second, so an implementation that took the slot away from first and then returned false would pass. One more line states that first still has parameter 1 on slot 4. Next to the lookup of the missing row 7, I add a lookup in section 1, which does not exist on a path without a dual path and so should also give -1.

Addresses also change while a block stays alive. A volume block goes in at {0, 0}, and an equaliser inserted at the same address pushes it to {0, 1}. A dual path inserted at row 0 adds a splitter and a mixer, so the volume block moves to {0, 3}. When the equaliser is taken out, the block comes back to {0, 2}. A model that remembered the address from the time of binding would report {0, 0} throughout. The last step takes out the volume block itself, after which its slot and its MIDI number must be free.

I insert the dual path at row 0 because the existing splitter test already does so and its notice confirms the address {0, 0}. At the end of that test I also look up the splitter's two slots by address, since the page presumably addresses the splitter in the same way as any other block.

I keep the values to ones whose result is already pinned down or follows directly: 127 and 0 for MIDI, 0.2 for switching power off, and plain fractions for the volume parameter. Audio through the branches is a separate subject, because it depends on the splitter's and mixer's DSP defaults, so these cases leave it alone. The comment at the top gains a sentence on what the three section numbers mean, because most of the new expectations are written in them.

@@ -4,7 +4,8 @@
  * are mostly made directly on a block, while the messages that use them go through the model,
  * which has to find the bound block, change it and report the change through the notify callback.
  * The tests therefore check both ends, the state of the block and the recorded notices with their
- * address, parameter and value. The rate and block size are set before a block goes in.
+ * address, parameter and value. The rate and block size are set before a block goes in. In an
+ * address, section 0 is the root chain and sections 1 and 2 are paths A and B of its dual path.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexa::test;
 using cv::audioprocessor::AudioProcessor;
 
@@ -51,7 +54,8 @@
     CFxMidiDeco* add(const std::string& id, SPIndex at)
     {
         CFxMidiDeco* deco = makeDeco(id);
-        model.InsertProcessorAtPath(at, deco);
+        // A refused block is on no path, and the test would only notice through missing notices.
+        EXPECT_TRUE(model.InsertProcessorAtPath(at, deco)) << id << " at " << at.toStdString();
         return deco;
     }
     // The returned pointer stays in use after the insert: tests bind mappings on it and then drive
@@ -61,8 +65,19 @@
     {
         Splitter* splitter = makeSplitter(false);
         cv::audioprocessor::ParallelAudioProcessorGroup* group = splitter;
-        model.InsertSplitter(at, group);
+        EXPECT_TRUE(model.InsertSplitter(at, group)) << "splitter at row " << at;
         return splitter;
+    }
+    // Hands out the notices recorded so far and starts a new record. Which chain the walk visits
+    // first is not what the branch tests are about, so the notices come in address order; those
+    // of one block keep the order in which they arrived.
+    std::vector<Notice> takeNoticesByAddress()
+    {
+        std::vector<Notice> taken;
+        taken.swap(notices);
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Notice& a, const Notice& b) { return a.index < b.index; });
+        return taken;
     }
 };
 } // namespace
@@ -140,6 +155,38 @@
     // is still there afterwards.
     m.model.RemoveMidiCommand(7);
     EXPECT_EQ(eq->parameterIndexesOfMidi(7), (std::vector<int>{5}));
+}
+
+TEST(SoundFlowModel, MidiReachesTheBranchesOfTheDualPath)
+{
+    Model m;
+    Splitter* splitter = m.addDualPath(0);
+    // The splitter stands at row 0 of the root chain and its mixer at row 1, so row 2 is free.
+    CFxMidiDeco* behind = m.add("KELTO.EQ10", {0, 2});
+    CFxMidiDeco* inA = m.add("KELTO.Volume", {1, 0});
+    CFxMidiDeco* inB = m.add("KELTO.EQ10", {2, 0});
+    splitter->setMidiForParam(7, 1);
+    behind->setMidiForParam(7, 2);
+    inA->setMidiForParam(7, 32);
+    inB->setMidiForParam(7, 5);
+    inB->setMidiForParam(8, 2);
+    m.model.ProcessMidi(7, 127, m.notify);
+    EXPECT_FLOAT_EQ(behind->getParameter(2), 1.0f);
+    EXPECT_FALSE(inA->IsActive());
+    EXPECT_FLOAT_EQ(inB->getParameter(5), 1.0f);
+    EXPECT_EQ(m.takeNoticesByAddress(),
+              (std::vector<Notice>{
+                  {{0, 0}, 1, 0.002f}, {{0, 2}, 2, 1.0f}, {{1, 0}, 32, 0.0f}, {{2, 0}, 5, 1.0f}}));
+    // Number 8 is bound in path B alone.
+    EXPECT_EQ(m.model.FindFxDecoWithMidi(8), static_cast<ICFxMidi*>(inB));
+    m.model.ProcessMidi(8, 127, m.notify);
+    EXPECT_EQ(m.takeNoticesByAddress(), (std::vector<Notice>{{{2, 0}, 2, 1.0f}}));
+    m.model.RemoveMidiCommand(8);
+    EXPECT_EQ(m.model.FindFxDecoWithMidi(8), nullptr);
+    m.model.ProcessMidi(8, 0, m.notify);
+    EXPECT_TRUE(m.notices.empty()) << "the removed number reaches nobody";
+    EXPECT_FLOAT_EQ(inB->getParameter(2), 1.0f);
+    EXPECT_EQ(inB->parameterIndexesOfMidi(7), (std::vector<int>{5})) << "the other number stays bound";
 }
 
 TEST(SoundFlowModel, AutomationOfPowerAndParameters)
@@ -172,6 +219,30 @@
     EXPECT_EQ(m.notices.size(), 1u) << "an unbound slot reaches nobody";
 }
 
+TEST(SoundFlowModel, AutomationReachesTheBranchesOfTheDualPath)
+{
+    Model m;
+    m.addDualPath(0);
+    CFxMidiDeco* inA = m.add("KELTO.Volume", {1, 0});
+    CFxMidiDeco* inB = m.add("KELTO.Volume", {2, 0});
+    inA->setAutomationForParam(3, 32);
+    inB->setAutomationForParam(4, 0);
+    bool powerChanged = false;
+    m.model.processAutomationIfNeed(3, 0.2f, m.notify, powerChanged);
+    EXPECT_TRUE(powerChanged);
+    EXPECT_FALSE(inA->IsActive());
+    EXPECT_TRUE(inB->IsActive()) << "the same kind of block in the other branch is left alone";
+    m.model.processAutomationIfNeed(4, 0.6f, m.notify, powerChanged);
+    EXPECT_FALSE(powerChanged);
+    EXPECT_EQ(m.notices, (std::vector<Notice>{{{1, 0}, 32, 0.0f}, {{2, 0}, 0, 0.6f}}));
+    EXPECT_EQ(m.model.getFirstAutomationValue(3), 0.0f);
+    EXPECT_FLOAT_EQ(m.model.getFirstAutomationValue(4), 0.6f);
+    EXPECT_EQ(m.model.getParameterNameIfFoundAutomation(4), inB->getParameterName(0));
+    EXPECT_EQ(m.model.getAutomationIfFound(1, 0, 32), 3);
+    EXPECT_EQ(m.model.getAutomationIfFound(1, 0, 0), -1);
+    EXPECT_EQ(m.model.getAutomationIfFound(2, 0, 0), 4);
+}
+
 TEST(SoundFlowModel, AutomationBindingsAreUniqueOnThePath)
 {
     Model m;
@@ -182,6 +253,7 @@
     // path makes the call fail and leaves the target block unbound.
     EXPECT_FALSE(m.model.checkAndSetAutomation(4, 0, 1, 2)) << "slot 4 belongs to another block";
     EXPECT_EQ(second->getParamIndexByAutomation(4), -1);
+    EXPECT_EQ(first->getParamIndexByAutomation(4), 1) << "the holder keeps its slot";
     first->clearAutomation(4);
     second->setAutomationForParam(9, 2);
     // Success also moves the parameter: it was on slot 9, and after gaining slot 4 its old binding
@@ -191,12 +263,60 @@
     EXPECT_EQ(second->getParamIndexByAutomation(4), 2);
     EXPECT_EQ(m.model.getAutomationIfFound(0, 1, 2), 4);
     EXPECT_EQ(m.model.getAutomationIfFound(0, 7, 2), -1);
+    EXPECT_EQ(m.model.getAutomationIfFound(1, 0, 2), -1) << "no dual path, so no section 1";
     EXPECT_TRUE(m.model.isAutomationSet(4));
     // Lookups return -1 for "not bound", so -1 itself must not count as a slot in use.
     EXPECT_FALSE(m.model.isAutomationSet(-1));
     m.model.clearAutomation(4);
     EXPECT_FALSE(m.model.isAutomationSet(4));
     EXPECT_EQ(m.model.getFirstAutomationValue(4), 0.0f);
+}
+
+TEST(SoundFlowModel, AutomationBindingsAreUniqueAcrossTheBranches)
+{
+    Model m;
+    Splitter* splitter = m.addDualPath(0);
+    CFxMidiDeco* behind = m.add("KELTO.EQ4", {0, 2});
+    CFxMidiDeco* inA = m.add("KELTO.EQ4", {1, 0});
+    CFxMidiDeco* inB = m.add("KELTO.EQ4", {2, 0});
+    splitter->setAutomationForParam(2, 1);
+    inA->setAutomationForParam(4, 1);
+    EXPECT_FALSE(m.model.checkAndSetAutomation(4, 0, 2, 1)) << "path A holds slot 4";
+    EXPECT_FALSE(m.model.checkAndSetAutomation(4, 2, 0, 1)) << "path A holds slot 4";
+    EXPECT_FALSE(m.model.checkAndSetAutomation(2, 2, 0, 1)) << "the splitter holds slot 2";
+    EXPECT_EQ(behind->getParamIndexByAutomation(4), -1);
+    EXPECT_EQ(inB->getParamIndexByAutomation(4), -1);
+    EXPECT_EQ(inB->getParamIndexByAutomation(2), -1);
+    EXPECT_EQ(inA->getParamIndexByAutomation(4), 1);
+    m.model.clearAutomation(4);
+    EXPECT_EQ(inA->getParamIndexByAutomation(4), -1);
+    EXPECT_TRUE(m.model.checkAndSetAutomation(4, 2, 0, 1));
+    EXPECT_EQ(m.model.getAutomationIfFound(2, 0, 1), 4);
+}
+
+TEST(SoundFlowModel, NoticesCarryTheAddressABlockHasNow)
+{
+    Model m;
+    CFxMidiDeco* volume = m.add("KELTO.Volume", {0, 0});
+    volume->setMidiForParam(7, 32);
+    volume->setAutomationForParam(3, 0);
+    m.add("KELTO.EQ4", {0, 0});
+    m.model.ProcessMidi(7, 127, m.notify);
+    EXPECT_EQ(m.takeNoticesByAddress(), (std::vector<Notice>{{{0, 1}, 32, 0.0f}}));
+    EXPECT_EQ(m.model.getAutomationIfFound(0, 0, 0), -1);
+    EXPECT_EQ(m.model.getAutomationIfFound(0, 1, 0), 3);
+    // A dual path puts two items into the root chain, the splitter and its mixer.
+    m.addDualPath(0);
+    m.model.ProcessMidi(7, 0, m.notify);
+    EXPECT_EQ(m.takeNoticesByAddress(), (std::vector<Notice>{{{0, 3}, 32, 1.0f}}));
+    m.model.RemoveProcessorAtPath({0, 2}, false);
+    bool powerChanged = false;
+    m.model.processAutomationIfNeed(3, 0.6f, m.notify, powerChanged);
+    EXPECT_EQ(m.takeNoticesByAddress(), (std::vector<Notice>{{{0, 2}, 0, 0.6f}}));
+    // The volume block is destroyed here, and its mappings go with it.
+    m.model.RemoveProcessorAtPath({0, 2}, false);
+    EXPECT_FALSE(m.model.isAutomationSet(3));
+    EXPECT_EQ(m.model.FindFxDecoWithMidi(7), nullptr);
 }
 
 TEST(SoundFlowModel, SplitterAndMixerMappings)
@@ -215,4 +335,7 @@
     // Automation reads the selector scaled to 0..1 rather than as stored: the last choice, 0.002,
     // comes back as 1.0.
     EXPECT_EQ(m.model.getFirstAutomationValue(3), 1.0f) << "path B only on the MIDI scale";
-}
+    // The splitter is looked up by its address in the root chain like any block.
+    EXPECT_EQ(m.model.getAutomationIfFound(0, 0, 32), 2);
+    EXPECT_EQ(m.model.getAutomationIfFound(0, 0, 1), 3);
+}
